The audit trail page tests confirm which records are listed, but look at few of the records the table then shows. The filter cases read the last row only, and the reopen case compares places and a count without reading any row. No case jumps straight from the top of the list to its end, or is devoted to changing the filter while the table stands far down. A page put into the wrong rows, or left over from the previous list, could slip through. Please cover these situations against both stores, checking rows at the start, middle and end of the list, cell texts included.

The dialog shows two things that can go wrong separately. One is the list of places, which `shownSequences()` gives. The other is the records themselves, which come page by page and are put into the rows. The present tests are thorough about the first and thin about the second.

The filter cases show this most clearly. After each filter, the test compares all the places with those of `readWhole(filter)`. It then calls `shownRow` for the last row only and compares that record's `deviceId` and `utcTime`. It compares neither the record's sequence number nor the texts in the table's cells. The first row, which is where a user normally starts reading, is not examined.

The reopen case is thinner still. After `dialog->show()` and the wait, it compares the places and checks that there is one more than `total`. Both checks would pass if the reopened dialog listed everything correctly and then failed to fetch a single page. As I know the program, closing the dialog also closes its connection to the store, so reading rows after a reopen is worth checking in its own right.

A filter that picks 512 records makes a good example. Today the test looks at row 511, and if that record has the right device and time, the case passes. With pages of 200 rows, row 511 is in page 2, so a mistake in page 0 goes unseen. With the new check, rows 0, 256 and 511 are brought into view, which covers pages 0, 1 and 2. Each row's sequence, device ID, time and cells are compared with the record read directly from the store.

I put this check in one fixture helper, `expectListed`, because the filter cases, the reopen case and both new cases need the same comparison. It asserts the places first, since comparing rows makes no sense when the list itself is wrong. It then checks `rowCount()` and visits the three rows. An empty list returns after the row count, so the day with no records still works and now also confirms that the table has no rows.

I considered visiting every row of every list. That would mean scrolling through all the pages once per filter and per store, which repeats what the scrolling test is for. The start, middle and end are enough to catch a page that is missing, shifted or stale in the places where a user is likely to land. For very short lists the middle may coincide with another row, which only repeats a comparison.

The cell comparison needs the expected texts of a record. The scrolling test already spells them out column by column for `whole.back()`. I move that list into `textsOf` with the columns still named in the same order, and let the scrolling test call it. Looping over the column enum would be shorter, but it would stop pinning the order of the columns, and I don't want to weaken that check.

The first new case is the jump. The scrolling test ends by going from the last row back to row 0, but by then its first page has been given up. Nothing checks what happens to the pages in between when a user goes straight from the top to the bottom. The dialog is meant to read pages for the rows in view, so a jump should leave the middle unread.

Take a list of 1,536 records, which is probably the size the fixture builds. Row 1535 is in page 7, and `total / 2` is row 768, in page 3. After the jump, `recordAt(768)` should be null while `headerData` still gives that row's place, and its cells should be blank. Row 0 should still be held, because the model keeps up to six pages and the jump doesn't come near that limit. Under the present tests, a dialog that read all the pages between would not be caught by a check on such a jump.

Asking for the blank cells probably makes the model request that page, just as a view painting the row would. That is harmless here, because I check `recordAt(middle)` before it and call `expectListed` after it. The helper waits for each row it shows, so it doesn't matter whether the page is already on its way. It also proves that a page passed over by the jump can still be read later.

The second new case changes the filter while the table stands at its last row. It goes from all records to `P2`, then to `P3`, then back to all. The step from `P2` to `P3` matters most, because the two lists are probably equally long. A leftover page would then fit the new list perfectly by number, and only the records in it would be wrong. Going back to the full list covers the opposite direction, where the table grows again.

Right after the new list has come, before any scrolling, that case walks all the rows and compares each record already held with the place at its row. Rows whose page isn't held are skipped, since a null there is normal. This catches a leftover page before later reads could replace it or push it out. `expectListed` then confirms that the pages still to be read arrive correctly.

I don't try to force a page of the old list to arrive after the new list. That depends on how the reading thread and the window's events interleave, and a test built on that timing would be fragile. Everything in the new cases waits through `waitForWork` or `shownRow`, which the present cases already rely on, so no new kind of wait is introduced.

No existing check is lost. The filter loop still compares the places and the last record's device and time, now through the helper. The reopen case keeps its count of `total + 1` beside the new call. The last record there is begun and never ended, so its cells also show how an unfinished record reads. The comment at the top of the tests gains the two new behaviours, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The "Audit trail…" dialog over a store of more records than it holds at once, in SQLite and in
 // PostgreSQL: the filters run in the store and pick the same records as reading them all did,
-// the table holds a few pages of records and reads more as the user scrolls, a record far down
-// shows its details once its page comes, Export writes every record listed though it never held
-// them, and closing lets go of them.
+// the table holds a few pages of records and reads more as the user scrolls, a jump far down
+// passes over the pages between, a filter changed far down shows the records of the new list, a
+// record far down shows its details once its page comes, Export writes every record listed though
+// it never held them, and closing lets go of them.
 #include "app/audit/audit_trail_dialog.h"
 #include "audit/store_reading.h"
 #include "audit_view/audit_csv.h"
@@ -125,6 +126,34 @@
         return cells;
     }
 
+    // The texts the row of this record shows, column by column.
+    static QStringList textsOf(const AuditRecord& record) {
+        return {Model::cellText(record, Model::Time), Model::cellText(record, Model::Operator),
+                Model::cellText(record, Model::DeviceId), Model::cellText(record, Model::Action),
+                Model::cellText(record, Model::Ending)};
+    }
+
+    // The dialog lists these records and no others, and its first, middle and last rows, each
+    // scrolled to, show the records of their places.
+    static void expectListed(AuditTrailDialog& dialog, const std::vector<AuditRecord>& expected) {
+        ASSERT_EQ(dialog.shownSequences(), sequencesOf(expected));
+        EXPECT_EQ(dialog.records().rowCount(), static_cast<int>(expected.size()));
+        if (expected.empty()) {
+            return;
+        }
+        for (const std::size_t place :
+             {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+            SCOPED_TRACE(place);
+            const int row = static_cast<int>(place);
+            const AuditRecord* record = shownRow(dialog, row);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->sequence, expected[place].sequence);
+            EXPECT_EQ(record->entry.deviceId, expected[place].entry.deviceId);
+            EXPECT_EQ(record->utcTime, expected[place].utcTime);
+            EXPECT_EQ(cellsOf(dialog.records(), row), textsOf(expected[place]));
+        }
+    }
+
     RecordingDialogs dialogs;
     int total = 0;
 };
@@ -154,18 +183,30 @@
         mostHeld = std::max(mostHeld, model.heldRecords());
     }
     ASSERT_NE(shownRow(*dialog, total - 1), nullptr);
-    EXPECT_EQ(cellsOf(model, total - 1),
-              QStringList({Model::cellText(whole.back(), Model::Time),
-                           Model::cellText(whole.back(), Model::Operator),
-                           Model::cellText(whole.back(), Model::DeviceId),
-                           Model::cellText(whole.back(), Model::Action),
-                           Model::cellText(whole.back(), Model::Ending)}));
+    EXPECT_EQ(cellsOf(model, total - 1), textsOf(whole.back()));
     EXPECT_LE(mostHeld, Model::pageRows * Model::pagesKept);
     EXPECT_LT(mostHeld, static_cast<std::size_t>(total));
     // The first page has gone to make room, and comes back when the user scrolls up again.
     EXPECT_EQ(model.recordAt(0), nullptr);
     ASSERT_NE(shownRow(*dialog, 0), nullptr);
     EXPECT_EQ(model.recordAt(0)->sequence, whole.front().sequence);
+}
+
+TEST_P(AuditTrailPages, AJumpFarDownPassesOverThePagesBetween) {
+    auto dialog = openDialog();
+    const Model& model = dialog->records();
+    const int middle = total / 2;
+    ASSERT_NE(shownRow(*dialog, total - 1), nullptr);
+    // The middle of the list was never in view: its rows have their places, but show nothing.
+    EXPECT_EQ(model.recordAt(middle), nullptr);
+    EXPECT_EQ(model.headerData(middle, Qt::Vertical).toLongLong(),
+              dialog->shownSequences()[static_cast<std::size_t>(middle)]);
+    EXPECT_TRUE(cellsOf(model, middle).join(QString()).isEmpty());
+    // The page the jump started from had no need to make room.
+    EXPECT_NE(model.recordAt(0), nullptr);
+
+    // The pages passed over come once their rows are scrolled to.
+    expectListed(*dialog, readWhole());
 }
 
 TEST_P(AuditTrailPages, TheFiltersPickInTheStoreWhatReadingEveryRecordPicked) {
@@ -203,14 +244,29 @@
             }
         }
         waitForWork(*dialog);
-        const std::vector<AuditRecord> expected = readWhole(filter);
-        EXPECT_EQ(dialog->shownSequences(), sequencesOf(expected));
-        if (!expected.empty()) {
-            const AuditRecord* last = shownRow(*dialog, static_cast<int>(expected.size()) - 1);
-            ASSERT_NE(last, nullptr);
-            EXPECT_EQ(last->entry.deviceId, expected.back().entry.deviceId);
-            EXPECT_EQ(last->utcTime, expected.back().utcTime);
-        }
+        expectListed(*dialog, readWhole(filter));
+    }
+}
+
+TEST_P(AuditTrailPages, AFilterChangedFarDownShowsTheRecordsOfTheNewList) {
+    auto dialog = openDialog();
+    const Model& model = dialog->records();
+    // From every record to one logger's, to another logger's, and back to every record.
+    for (const QString& logger : {QStringLiteral("P2"), QStringLiteral("P3"), QString()}) {
+        SCOPED_TRACE(logger.toStdString());
+        ASSERT_NE(shownRow(*dialog, model.rowCount() - 1), nullptr);
+        part<QLineEdit>(*dialog, "auditDeviceFilter").setText(logger);
+        waitForWork(*dialog);
+        // No page of the list before is left in the rows of the new one.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (const AuditRecord* held = model.recordAt(row)) {
+                EXPECT_EQ(held->sequence, dialog->shownSequences()[static_cast<std::size_t>(row)])
+                    << "row " << row;
+            }
+        }
+        AuditFilter filter;
+        filter.deviceId = logger;
+        expectListed(*dialog, readWhole(filter));
     }
 }
 
@@ -283,7 +339,7 @@
     }
     dialog->show();
     waitForWork(*dialog);
-    EXPECT_EQ(dialog->shownSequences(), sequencesOf(readWhole()));
+    expectListed(*dialog, readWhole());
     EXPECT_EQ(dialog->shownSequences().size(), static_cast<std::size_t>(total) + 1);
 }
 
